The text round-trip checks for the VST3 parameters accept results they should reject. `TextsBothWays` compares the shown texts but not the value read back. Because showing a text clamps the value, a result outside 0..1 passes at either end of the range. The product test uses a fixed set of values that can miss inner states of an enumeration, although its comment says the named states are covered. The number and the switch should also be checked by the value they read back, and every state of the product's enumerations should round-trip.

Both tests do the same thing with a value `v`. They take the text from `test::shownText`, pass it to `fromString`, and compare the text shown for `back` with the first text. `back` itself is never examined. That would be enough if showing a text were a faithful view of the value, but a line a little above the loop in `TextsBothWays` shows that 1.7 is displayed as "10.0" because it is clamped. So the comparison cannot tell 1.0 from anything above it, or 0.0 from anything below it.

Take `v` = 1.0 on the level parameter. The text is "10.0", and the right answer is 1.0. If `fromString` wrongly gave the plain number 10.0, the present check would show 10.0, clamp it to "10.0" and pass. At `v` = 0.0, a `fromString` that returned true without writing anything would leave `back` at its starting value of -1.0, which clamps to the same text as 0.0 and passes again. The middle values would catch these particular mistakes, but an error limited to an end of the range goes through. With the value compared as well, 10.0 against 1.0 and -1.0 against 0.0 both fail directly.

For the level parameter the expected value is simply `v`. The five values in the loop become 0.0, 1.3, 5.0, 8.7 and 10.0 in the parameter's unit, so the one decimal shown loses nothing. For the switch, most values of `v` are not a state, so the expected value comes from the text: 1.0 for "On" and 0.0 otherwise. This follows from the host-exposed parameter's contract, where step i is the normalised value i / steps exactly. I use a tolerance of 1e-6 and not exact equality, because the test should not depend on how the last bits of a parsed decimal come out.

The product test has a different weakness. Apart from the default, its list of values is the same for every parameter, whatever `info.stepCount` is. With five steps, the inner state at 0.4 lies between the listed 0.25 and 0.5. If states are chosen by nearest step with halves going up, which I assume but have not confirmed, 0.25 gives step 1, 0.5 gives step 3, and step 2 is tried only when the default happens to be there. If halves go down, a six-step parameter misses step 2 instead. So a mistyped or unparsable name for that state could stay unnoticed, while the comment says the states named by numbers are included.

Adding more decimals to the list would only move the holes. Deriving the values from the step count is better: s / `stepCount` for each s strictly between 0 and `stepCount`. The two end states are already covered by 0.0 and 1.0. Starting at 1 also means a continuous parameter with `stepCount` 0 never enters the loop, so there is no division by zero, and a two-state switch has nothing left to try. For five steps this tries 0.2, 0.4, 0.6 and 0.8, so step 2 is always checked.

The product test would otherwise need the same body for a second loop, and that body already exists twice, so I move it into a helper, `readBackShownText`. It returns the value read back so that `TextsBothWays` can compare it. It also expects a non-empty text, as the product test does now, and it traces the parameter's title and the value, so a failure still says where it happened. The name is specific because these files can be compiled together in a unity batch.

A function that returns a value cannot use `ASSERT_TRUE`, so a refused text is reported with `ADD_FAILURE` and the helper returns -1.0. The test still fails. The difference is that the remaining values are tried as well, which is more useful when one state name is wrong. Returning early also avoids a misleading second comparison on a value that was never read.

I leave the product parameters compared by text only. Their continuous texts are probably rounded for display, so the value read back need not equal `v`, and a suitable tolerance would depend on each converter. The stricter value comparison belongs where the range and the decimals are fixed by the test itself. The product comment should say that each state is covered, since that becomes true.

@@ -46,6 +46,23 @@
 <audio:param name="switch" element-size="1" converter="audio.paramcvt.switch" min-values="0" max-values="1" def-values="1"/>
 </audio>)";
 
+
+// The value the parameter reads from the text it shows for v, which must show
+// the same text again; -1 when it refuses the text.
+double readBackShownText(Param& p, double v) {
+  SCOPED_TRACE(testing::Message() << test::fieldText(p.getInfo().title) << " " << v);
+  const std::string text = test::shownText(p, v);
+  EXPECT_NE(text, "");
+  String128 units;
+  copyToString128(CString(text.c_str()), units);
+  double back = -1.0;
+  if (!p.fromString(units, back)) {
+    ADD_FAILURE() << "refused its own text \"" << text << "\"";
+    return -1.0;
+  }
+  EXPECT_EQ(test::shownText(p, back), text);
+  return back;
+}
 
 // Counts the SDK's change notifications that reach the parameter.
 class CountingParam final : public Param {
@@ -190,16 +207,12 @@
   EXPECT_EQ(test::shownText(*level, 1.7), "10.0") << "clamped";
   EXPECT_EQ(test::shownText(*onOff, 0.0), "Off");
   EXPECT_EQ(test::shownText(*onOff, 1.0), "On");
-  for (Param* p : {level.get(), onOff.get()}) {
-    for (double v : {0.0, 0.13, 0.5, 0.87, 1.0}) {
-      SCOPED_TRACE(testing::Message() << test::fieldText(p->getInfo().title) << " " << v);
-      const std::string text = test::shownText(*p, v);
-      String128 units;
-      copyToString128(CString(text.c_str()), units);
-      double back = -1.0;
-      ASSERT_TRUE(p->fromString(units, back));
-      EXPECT_EQ(test::shownText(*p, back), text);
-    }
+  // The values are compared too: a shown text is clamped and would hide a
+  // result outside 0..1. One decimal holds each of these levels whole.
+  for (double v : {0.0, 0.13, 0.5, 0.87, 1.0}) {
+    EXPECT_NEAR(readBackShownText(*level, v), v, 1e-6);
+    const double state = test::shownText(*onOff, v) == "On" ? 1.0 : 0.0;
+    EXPECT_NEAR(readBackShownText(*onOff, v), state, 1e-6) << v;
   }
   const char16_t* const refused[] = {u"", u"loud", u"5 apples", u"\u4e2d"};
   for (const char16_t* text : refused) {
@@ -214,8 +227,9 @@
 
 // The product's host-exposed parameters in a started instance: only the
 // first is the bypass switch, the enumerations and switches have a step per
-// state, and the value texts the host is shown read back as the same text
-// (the states named by numbers, "-6;-12;..." and "1;...;8", included).
+// state, and the value texts the host is shown, each state's among them, read
+// back as the same text (the states named by numbers, "-6;-12;..." and
+// "1;...;8", included).
 TEST(CAudioWrapperVST3ParameterProduct, ProductParametersRoundTripTheirTexts) {
   test::ProductSharedData data;
   test::ApplicationScope application;
@@ -233,15 +247,10 @@
     EXPECT_EQ(info.flags, i == 0 ? 0x10001 : 1);
     EXPECT_EQ(info.stepCount, steps[i]);
     for (double v : {0.0, 0.1, 0.25, 0.5, 0.6, 0.75, 0.9, 1.0, info.defaultNormalizedValue}) {
-      SCOPED_TRACE(v);
-      const std::string text = test::shownText(*p, v);
-      EXPECT_NE(text, "");
-      String128 units;
-      copyToString128(CString(text.c_str()), units);
-      double back = -1.0;
-      ASSERT_TRUE(p->fromString(units, back));
-      EXPECT_EQ(test::shownText(*p, back), text);
+      readBackShownText(*p, v);
     }
+    // Those can miss inner states; state s is exactly s / stepCount.
+    for (int32 s = 1; s < info.stepCount; ++s) readBackShownText(*p, double(s) / info.stepCount);
   }
 }
 
